PhoneServer::Start is hard to follow where it builds the sign-in callback and the failure text. That text also comes out garbled when the IPv6 address carries a numeric scope such as %3. Make both readable, and show the operator the address, port and reason intact.

Start creates the PhoneHttp with the whole sign-in callback written inside the make_unique call, so a lambda that posts another lambda sits in the third constructor argument, and a separate desk pointer exists just to be captured. The failure text has a similar problem: three chained arg calls, the last of which carries a conditional expression. The chaining is also wrong for some inputs, because each arg call searches the result of the previous one for the lowest-numbered placeholder, and that result already contains the address.

QHostAddress::toString includes the scope of an IPv6 address. Take fe80::1%3, port 8080 and the reason "bind" as an example. After the first two calls the string holds %3 twice, so the third call replaces both, and the operator reads "无法在 fe80::1bind 端口 8080 上启动：bind". With the scope %1 it is worse: the port goes into the address, the reason lands where the port belongs, and a bare %3 remains at the end. The arg overload that takes several strings substitutes them all in one pass and does not rescan inserted text, so the first example gives "无法在 fe80::1%3 端口 8080 上启动：bind". For 127.0.0.1 the chained and the single-pass forms give the same text.

That overload takes only strings, so the port goes through QString::number, which yields the same plain digits. The fallback 未知原因 becomes an ordinary assignment to error before the text is built. I prefer this to reordering the chain so that the address comes last, because such an order looks accidental and the next reader could easily undo it.

For the callback I use a local of type PhoneHttp::Submit that captures the desk pointer directly and is then moved into the constructor. The call stays queued and still copies the ticket, entry and address, so the desk keeps receiving sign-ins on its own thread. A test could start the server on a scoped address that cannot be bound and check that the returned text contains address.toString() unchanged.

@@ -42,19 +42,18 @@
   Stop();
   if (!desk_.Loaded()) return QStringLiteral("签到记录 config\\signin.dat 无法读取，为免覆盖它，手机互动没有启动。");
   // Sign-ins cross from the server's polling thread to the desk on this thread as queued calls.
-  SigninDesk* desk = &desk_;
-  auto http =
-      std::make_unique<PhoneHttp>(slot_, limits_, [desk](quint64 ticket, const QByteArray& entry, const QString& from) {
-        QMetaObject::invokeMethod(
-            desk, [desk, ticket, entry, from] { desk->Submit(ticket, entry, from); }, Qt::QueuedConnection);
-      });
+  PhoneHttp::Submit submit = [desk = &desk_](quint64 ticket, const QByteArray& entry, const QString& from) {
+    QMetaObject::invokeMethod(
+        desk, [desk, ticket, entry, from] { desk->Submit(ticket, entry, from); }, Qt::QueuedConnection);
+  };
+  auto http = std::make_unique<PhoneHttp>(slot_, limits_, std::move(submit));
   QString error;
   const quint16 listening = http->Listen(address, port, &error);
   if (listening == 0) {
-    return QStringLiteral("无法在 %1 端口 %2 上启动：%3")
-        .arg(address.toString())
-        .arg(port)
-        .arg(error.isEmpty() ? QStringLiteral("未知原因") : error);
+    if (error.isEmpty()) error = QStringLiteral("未知原因");
+    // All three in one call: an IPv6 address may end in a scope such as "%3", which chained calls
+    // would take for a placeholder.
+    return QStringLiteral("无法在 %1 端口 %2 上启动：%3").arg(address.toString(), QString::number(port), error);
   }
   {
     std::lock_guard lock(httpMutex_);
